Simplify how the export store takes its lock and how it refers to the journal file. Today the rule for repeating a system call after a signal is written out three times in `lock()`, in two different forms. The wait itself is one loop with several exits and a flag that never has any effect, so it is hard to check that each outcome is right. The journal's path is also spelled out separately in the methods that load, save and remove it, although `journalPath()` already gives it. Results, errors, timing and the waiting notice must stay as they are.

`lock()` has a small job: open the lock file, take an exclusive `flock` on it, and report one of three outcomes. Those are a `Lock`, nothing with `error` clear when the lock is busy under `Skip`, or nothing with `error` set when opening or locking fails. The present body does this correctly, but the shape of the code hides it. I want the same behaviour in a form where each outcome can be found once.

The first source of noise is the handling of `EINTR`. The `open` call sits in a `do`/`while` that repeats while `fd < 0` and `errno == EINTR`. The blocking `flock` sits in a second `do`/`while` that tests `result != 0` instead. The non-blocking `flock` has no inner loop at all and relies on `continue` in the surrounding `for (;;)`. These are three spellings of one rule, and a reader has to confirm separately that each one is right.

The second source is the flag `told`. It starts as false and becomes true just before `onWaiting` is called. After that, the same block either returns a `Lock` or returns nothing with `error` set, so control never gets back to the `!told` test with the flag set. The flag suggests that the loop can continue after the notice, which it cannot. What really guarantees a single notice is that the code switches to a blocking `flock` and then leaves the function.

The third is that success and failure each appear twice within the loop. A `Lock` is built after the non-blocking call and again after the blocking one, and the pair of `error = lastError()` and `return std::nullopt` is repeated in the same way. Skip, silent polling and the blocking wait are really consecutive phases, but the single loop presents them as branches of every iteration.

I start with a small template, `retryInterrupted`, which repeats a callable for as long as it returns a negative number with `errno` equal to `EINTR`. Both `open` and `flock` return -1 on failure, so testing for a negative result suits both. It does nothing after the last call that could change `errno`, which matters because `lastError()` must directly follow the failing call. A macro in the style of `TEMP_FAILURE_RETRY` could do the same, but a template fits ordinary C++ better and depends on no extension.

On top of that comes `lockOpened`, which runs `flock` with a given operation and returns a `std::error_code`, empty on success. A tiny predicate, `isBusy`, recognises the code that means another run holds the lock. It compares with `std::errc::operation_would_block`, the standard name for `EWOULDBLOCK`, and `lastError()` already builds its codes in the generic category, so the comparison matches exactly the value that the present code tests in `errno`.

With these, `lock()` reads from top to bottom. It makes one non-blocking try, and if that is busy under `Skip`, it returns nothing. While the lock stays busy and less than `notifyAfter` has passed, it sleeps 10 ms and tries again. If it is still busy after that, it calls `onWaiting` when there is one and asks for the lock with a blocking `flock`. A single check at the end turns the outcome into either an error or a `Lock`, and the flag is no longer needed.

One detail needs care. It would be shorter to store each outcome directly in `error`, but then `error` would hold the busy code while `onWaiting` runs. The function clears `error` at the start, and today it is still clear when the callback is called. A callback that looks at the caller's variable, or one that throws, would see the difference. The same shortcut would also need an extra `error.clear()` on the `Skip` path. I therefore keep a local `outcome` and copy it to `error` only when the function is about to report a failure.

Take a lock that another run holds for 35 ms, with `WhenBusy::Wait` and `notifyAfter` at 1000 ms. The present loop tries at about 0, 10, 20 and 30 ms, finds the lock busy each time, and gets it at about 40 ms without calling `onWaiting`. The new loop makes the same tries with the same sleeps and gets the lock at the same point. The condition is inverted from `>= notifyAfter` to `< notifyAfter`, so an elapsed time exactly equal to the limit still leads to the notice.

Now take `notifyAfter` at zero with the lock busy. At present the first try fails, the elapsed time is at least zero, and `onWaiting` is called without any sleep. In the new form the loop condition is false on its first check, so the function goes straight to the notice and the blocking call. With `WhenBusy::Skip` on the same busy lock, both forms return nothing after one completed try, with `error` clear and without calling `onWaiting`.

Signals behave as before in all three calls. If a signal interrupts the non-blocking `flock`, the present `continue` tries again at once, without sleeping or checking the elapsed time, and `retryInterrupted` does the same inside `lockOpened`. An interrupted blocking `flock` resumes waiting without a second notice. Any other failure, such as `ENOLCK`, ends the polling because `isBusy` is false for it, and it reaches the caller in `error` as it does now.

The journal has a milder version of the same problem. `journalPath()` returns `folder_ / kJournalFile`, yet `loadJournal`, `saveJournal` and `removeJournal` each build that expression themselves. The exporter uses `journalPath()` in the message it composes when it sets a journal aside, so the path a user is told and the path the store works on should come from one definition. Having the three methods call `journalPath()` changes no value, since all four expressions are identical today. In `removeJournal` the check for `ENOENT` stays where it is, so a journal that is already gone still counts as removed.

I considered a class that wraps the lock file and its waiting policy, but `ExportStore::Lock` already owns the descriptor, and a second type would only move the phases somewhere else. I also considered dropping the polling and calling `onWaiting` as soon as the lock is busy, but that would announce short waits that go unmentioned today. The new helpers can stay local to this source file, so no declaration has to change, and callers of `lock()` need no adjustment.

Tests for this should pin down the outcomes rather than the structure. Two stores on one folder are enough, because each call opens the lock file anew and `flock` belongs to that opened file. With the first lock held, `Skip` should give nothing with `error` clear, and `Wait` with a zero `notifyAfter` should call `onWaiting` exactly once, see `error` still clear inside the callback, and return a lock once the first is dropped. A support folder that does not exist should give nothing with `error` set. For the journal, a save, load and remove round trip, followed by a second remove that also succeeds, covers the shared path.

@@ -32,6 +32,27 @@
 
 // Must directly follow the failing call, before anything else can change errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Repeats `call`, a system call that returns a negative number on failure, for as long as a signal
+// interrupts it. Leaves errno as the last try set it, so lastError() may directly follow.
+template <typename Call>
+int retryInterrupted(const Call& call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Runs flock with `operation` on the opened `file`; the failure, if any. With LOCK_NB a lock held
+// elsewhere is a failure too, which isBusy tells from the others.
+std::error_code lockOpened(const FileDescriptor& file, int operation) {
+  if (retryInterrupted([&] { return ::flock(file.get(), operation); }) != 0) return lastError();
+  return {};
+}
+
+// Whether `outcome` of lockOpened says that another run holds the lock.
+bool isBusy(const std::error_code& outcome) { return outcome == std::errc::operation_would_block; }
 
 }  // namespace
 
@@ -72,7 +93,7 @@
 
 std::optional<ExportJournal> ExportStore::loadJournal(std::error_code& error) const {
   struct stat info{};
-  const auto bytes = files::readRegular(folder_ / kJournalFile, info, error, kMaxJournalBytes);
+  const auto bytes = files::readRegular(journalPath(), info, error, kMaxJournalBytes);
   if (!bytes) return std::nullopt;
   auto journal = decodeJournal(*bytes);
   if (!journal) error = std::make_error_code(std::errc::illegal_byte_sequence);
@@ -85,7 +106,7 @@
 }
 
 std::error_code ExportStore::saveJournal(const ExportJournal& journal) const {
-  return files::writeAtomic(folder_ / kJournalFile, encodeJournal(journal), 0600);
+  return files::writeAtomic(journalPath(), encodeJournal(journal), 0600);
 }
 
 fs::path ExportStore::journalPath() const { return folder_ / kJournalFile; }
@@ -114,7 +135,7 @@
 
 std::error_code ExportStore::removeJournal() const {
   // A journal already gone counts as removed, so the call can be repeated.
-  if (::unlink((folder_ / kJournalFile).c_str()) != 0 && errno != ENOENT) return lastError();
+  if (::unlink(journalPath().c_str()) != 0 && errno != ENOENT) return lastError();
   return {};
 }
 
@@ -124,42 +145,34 @@
                                                    std::error_code& error,
                                                    std::chrono::milliseconds notifyAfter) const {
   error.clear();
-  int fd;
-  do {
-    fd = ::open((folder_ / kLockFile).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  FileDescriptor file(fd);
+  const fs::path path = folder_ / kLockFile;
+  FileDescriptor file(retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); }));
   if (!file) {
     error = lastError();
     return std::nullopt;
   }
   const auto start = std::chrono::steady_clock::now();
-  bool told = false;
-  for (;;) {
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return Lock(std::move(file));
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      error = lastError();
-      return std::nullopt;
-    }
-    if (whenBusy == WhenBusy::Skip) return std::nullopt;
-    // With `notifyAfter` at 1000 ms, about 100 tries 10 ms apart pass in silence before
-    // `onWaiting` is called, so a short wait goes unmentioned. At zero the first busy try calls
-    // it.
-    if (!told && std::chrono::steady_clock::now() - start >= notifyAfter) {
-      told = true;
-      if (onWaiting) onWaiting();
-      // Said once; from here on the kernel wakes us when the other run is done.
-      int result;
-      do {
-        result = ::flock(file.get(), LOCK_EX);
-      } while (result != 0 && errno == EINTR);
-      if (result == 0) return Lock(std::move(file));
-      error = lastError();
-      return std::nullopt;
-    }
+  // Copied to `error` only when it is final, so `error` is still clear while `onWaiting` runs.
+  std::error_code outcome = lockOpened(file, LOCK_EX | LOCK_NB);
+  if (isBusy(outcome) && whenBusy == WhenBusy::Skip) return std::nullopt;
+  // With `notifyAfter` at 1000 ms, about 100 tries 10 ms apart pass in silence before
+  // `onWaiting` is called, so a short wait goes unmentioned. At zero the first busy try calls
+  // it.
+  while (isBusy(outcome) && std::chrono::steady_clock::now() - start < notifyAfter) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    outcome = lockOpened(file, LOCK_EX | LOCK_NB);
   }
+  if (isBusy(outcome)) {
+    if (onWaiting) onWaiting();
+    // Said once; from here on the kernel wakes us when the other run is done.
+    outcome = lockOpened(file, LOCK_EX);
+  }
+  if (outcome) {
+    error = outcome;
+    return std::nullopt;
+  }
+  return Lock(std::move(file));
 }
 
 }  // namespace vantori
